The interaction tests compare the parameter values that the module receives, but no test in this file looks at where a beginEdit or endEdit falls. A drag that never closed its gesture, or a Stop press that nested its two changes, would still pass, although a host depends on that grouping for undo and automation. Please have the tests pin it down. Fader and gain drags should be one gesture, closed on release, and for a strip fader also on pointer loss. Parameter buttons should send complete groups, and presses outside every area should send nothing.

The fake module records two things for each change. `host.edits` gets one entry per performEdit, and `host.calls` gets each beginEdit, performEdit and endEdit in order. The assertions in the places I am changing read only `host.edits`, through `expectEdits` or through its size. So they check which parameter changed and to what value, but they cannot tell how those changes were grouped for the host.

The grouping is a documented contract. The interaction header says that a drag is one edit gesture, with beginEdit on the press, performEdit on every motion and endEdit on the release or when the pointer is lost, and that every other change is one complete group. The edits interface adds that at most one gesture is open at a time and that it is always closed. I can base every new expectation on those statements and on the values that the present tests already establish.

The strip fader drag shows the gap most clearly. It presses at y 445 with the value at 0.0 and then makes five motions, which gives six edits: 0.0, 1.0, 1.0, 1.0, 175/187 and 0.0. After `f.release()` and one more motion, the test checks that there are still six edits and that the invalidation count is 8. If the release forgot its endEdit, the edit count would still be 6 and the invalidation count would still be 8, so the test would pass.

With the call sequence compared, the same input must give seven calls while the button is held: one `Call::Begin` and six `Call::Perform`, all for parameter 101. After the release there must be eight, the last being `Call::End`. A missing endEdit leaves seven calls and fails the size assertion. An endEdit sent too early, between two motions, already fails the comparison made before the release.

The Stop button on PLAYER is the other useful example. One press sets `kPlayRecordParam` to 0.0 and then `kFollowTransportParam` to 0.0. Looking at edits alone, two separate groups and two nested groups both read as the same two entries. In the new form the six calls must be begin, perform and end for the first parameter, followed by begin, perform and end for the second. Any nesting then shows up as a wrong call kind or a wrong id at a specific index.

The fake also offers `gesturesBalanced()`, which is tempting because it is a single call. However, it only says that each begin is closed before another opens. A drag that opened and closed a new gesture on every motion would count as balanced, yet a host would probably see it as several undo steps instead of one. It also returns false for a drag that is rightly still held. Comparing the exact sequence covers both situations, so I prefer that.

I want one comparison, `expectCalls`, and two small helpers that build the expected sequence. `expectGroups` takes a list of edits and expands each one into begin, perform and end. It also runs `expectEdits` first, so the value check stays next to the grouping check. `expectOneGesture` takes one parameter, the values of the drag and whether the drag has ended. This keeps the test bodies expressed in values and avoids spelling out long lists of calls.

`HostCall` has a defaulted equality operator, but it compares the value exactly. The expected values here come from expressions such as `0.5 - 50 / 187.0`, and the code under test may reach the same number by another order of operations. Therefore `expectCalls` compares the call kind and the id exactly, and the value within `kTol`, as `expectEdits` does. A begin or end carries the default value 0.0 on both sides, so the same loop serves all three kinds of call.

The press tests for the strip fader and the gain already go through the near and far cases of the knob. At the end of each case the button is still down, which makes it a good place to assert a begin and one perform with no end. That applies equally to a grab, where the start value is the present value, and to a jump, where it is the value under the pointer. The existing value, capture and drag state assertions stay as they are.

Losing the pointer needs its own test, because the release path alone does not prove it. I take slot 2 at value 0.5, whose knob centre is at 351, grab it there and move to 401. The travel is 187 pixels, so the second value is `0.5 - 50 / 187.0`, about 0.233. `pointerCaptureLost` must then close the gesture and set `dragStrip` back to -1. A later release, a second loss and another motion must add no calls, since the header allows both endings to be called at any time.

Two further fader cases complete the picture. The wheel is documented as ignored while dragging, so a notch over a held fader must not put another group inside the open gesture. I check the calls there and leave the return value of `wheel` alone, since its meaning during a drag is less clearly stated. The other case is two plain clicks on different strips, at 0.5 and 0.25. With knob centres at 351 and 398, each click keeps its value and forms a complete group of its own.

For the buttons I prefer one table over touching every existing button test. The existing tests are about pixel edges, limits and toggling, whereas this question is the same for each button: press, release, and see whole groups. The rows cover the strip count, mute, start, stop, follow, chase and the maximum tail. The defaults decide the values: the strip count starts at 7/63, so minus gives 6/63 and plus gives 8/63, and the tail starts at 30 seconds, so its buttons give 25/3600 and 35/3600.

Start has a precondition, since RECORDER refuses without a prepared destination. Setting `ready` on the fake before each press is enough, because `failed` is false by default, and the PLAYER rows do not press Start. Follow and chase both default to 1.0, so one press sends 0.0. I release after each press, as a real click does, which also verifies that the release adds no stray endEdit after a button.

The last gap is the press that hits nothing. `OutsideEveryAreaOnlyRepaints` checks that there are no edits, no boxes and no captures, but an empty begin and end pair would go unnoticed. I add a release and a pointer loss after the existing checks, so the count of two invalidations is still read first, and then require `host.calls` to be empty for all eight kinds. All of this needs only what the fixture and the interaction header already declare, so no other file has to change.

@@ -22,6 +22,42 @@
         EXPECT_EQ(actual[i].id, expected[i].id) << "edit " << i;
         EXPECT_NEAR(actual[i].value, expected[i].value, kTol) << "edit " << i;
     }
+}
+
+void expectCalls(const std::vector<HostCall>& actual, const std::vector<HostCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].call, expected[i].call) << "call " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << "call " << i;
+        EXPECT_NEAR(actual[i].value, expected[i].value, kTol) << "call " << i;
+    }
+}
+
+// Every edit the host saw is a beginEdit, performEdit, endEdit of its own, none inside another.
+void expectGroups(const FakeEditorHost& host, const std::vector<Edit>& expected)
+{
+    expectEdits(host.edits, expected);
+    std::vector<HostCall> calls;
+    for (const Edit& e : expected) {
+        calls.push_back({Call::Begin, e.id});
+        calls.push_back({Call::Perform, e.id, e.value});
+        calls.push_back({Call::End, e.id});
+    }
+    expectCalls(host.calls, calls);
+}
+
+// All the host saw is one drag: a beginEdit, a performEdit per value, and the endEdit only
+// when the drag has ended.
+void expectOneGesture(const FakeEditorHost& host, uint32_t id, const std::vector<double>& values, bool ended)
+{
+    std::vector<HostCall> calls;
+    calls.push_back({Call::Begin, id});
+    for (double v : values)
+        calls.push_back({Call::Perform, id, v});
+    if (ended)
+        calls.push_back({Call::End, id});
+    expectCalls(host.calls, calls);
 }
 
 // ---------------------------------------------------------------- FADER BANK
@@ -127,6 +163,7 @@
         f.press(x - 36, c.y);
         SCOPED_TRACE(::testing::Message() << "value " << c.value << " press y " << c.y);
         expectEdits(f.host.edits, {{kFaderGainParamBase + 3, c.startValue}});
+        expectOneGesture(f.host, kFaderGainParamBase + 3, {c.startValue}, false);
         EXPECT_EQ(f.state.dragStrip, 3);
         EXPECT_EQ(f.window.captures, 1);
         EXPECT_EQ(f.state.dragStartPixel, c.y);
@@ -163,11 +200,59 @@
     f.drag(x + 500, 445);                     // sideways motion does not matter
     expectEdits(f.host.edits, {{101, 0.0}, {101, 1.0}, {101, 1.0}, {101, 1.0}, {101, (445 - 270) / 187.0}, {101, 0.0}});
     EXPECT_EQ(f.window.invalidations, 7); // 6 motions (the press's own included) and the press
+    const std::vector<double> values{0.0, 1.0, 1.0, 1.0, (445 - 270) / 187.0, 0.0};
+    expectOneGesture(f.host, kFaderGainParamBase + 1, values, false);
 
     f.release();
     f.drag(x - 36, 300);
     EXPECT_EQ(f.host.edits.size(), 6u);
     EXPECT_EQ(f.window.invalidations, 8); // motion without a drag still repaints
+    expectOneGesture(f.host, kFaderGainParamBase + 1, values, true);
+}
+
+TEST(FaderBankDrag, LosingThePointerEndsTheGestureOnce)
+{
+    EditorFixture f(FADER_BANK);
+    const int32_t x = layout::slotColumn(2);
+    f.host.set(kFaderGainParamBase + 2, 0.5); // knob at 351
+    f.press(x - 36, 351);
+    f.drag(x - 36, 351 + 50);
+    const std::vector<double> values{0.5, 0.5 - 50 / 187.0};
+    expectOneGesture(f.host, kFaderGainParamBase + 2, values, false);
+
+    pointerCaptureLost(f.context);
+    expectOneGesture(f.host, kFaderGainParamBase + 2, values, true);
+    EXPECT_EQ(f.state.dragStrip, -1);
+
+    // The release may still follow, and the loss may be told twice.
+    f.release();
+    pointerCaptureLost(f.context);
+    f.drag(x - 36, 300);
+    expectOneGesture(f.host, kFaderGainParamBase + 2, values, true);
+}
+
+TEST(FaderBankDrag, TheWheelPutsNothingInsideAHeldDrag)
+{
+    EditorFixture f(FADER_BANK);
+    const int32_t x = layout::slotColumn(0);
+    f.host.set(kFaderGainParamBase, 0.5);
+    f.press(x - 36, 351);
+    f.wheel(x - 36, 351, 1.0);
+    expectOneGesture(f.host, kFaderGainParamBase, {0.5}, false);
+    f.release();
+    expectOneGesture(f.host, kFaderGainParamBase, {0.5}, true);
+}
+
+TEST(FaderBankDrag, ClicksOnTwoStripsAreTwoGroups)
+{
+    EditorFixture f(FADER_BANK);
+    f.host.set(kFaderGainParamBase, 0.5);      // knob at 351
+    f.host.set(kFaderGainParamBase + 5, 0.25); // knob at 398
+    f.press(layout::slotColumn(0) - 36, 351);
+    f.release();
+    f.press(layout::slotColumn(5) - 36, 398);
+    f.release();
+    expectGroups(f.host, {{kFaderGainParamBase, 0.5}, {kFaderGainParamBase + 5, 0.25}});
 }
 
 // ---------------------------------------------------------------- routing kinds
@@ -193,6 +278,7 @@
         f.press(c.x, 400);
         SCOPED_TRACE(::testing::Message() << "value " << c.value << " press x " << c.x);
         expectEdits(f.host.edits, {{kGainParam, c.start}});
+        expectOneGesture(f.host, kGainParam, {c.start}, false);
         EXPECT_TRUE(f.state.dragGain);
         EXPECT_EQ(f.window.captures, 1);
     }
@@ -209,6 +295,12 @@
     f.drag(468 + 1000, 380);
     f.host.edits.erase(f.host.edits.begin());
     expectEdits(f.host.edits, {{kGainParam, 0.5 + 100 / 863.0}, {kGainParam, 0.0}, {kGainParam, 1.0}});
+
+    const std::vector<double> values{0.5, 0.5 + 100 / 863.0, 0.0, 1.0}; // the press's own first
+    expectOneGesture(f.host, kGainParam, values, false);
+    f.release();
+    expectOneGesture(f.host, kGainParam, values, true);
+    EXPECT_FALSE(f.state.dragGain);
 }
 
 TEST(RoutingPress, GainAreaEdges)
@@ -371,6 +463,36 @@
     EXPECT_EQ(f.dialogs.fileDialogs.size(), 1u);
 }
 
+// ---------------------------------------------------------------- every kind
+
+TEST(AnyPress, ButtonsSendCompleteGroups)
+{
+    const struct {
+        ModuleKind kind;
+        int32_t x, y;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {FADER_BANK, 660, 120, {{kActiveStripsParam, 6 / 63.0}}},
+        {FADER_BANK, layout::slotColumn(0) - 40, 220, {{kFaderMuteParamBase, 1.0}}},
+        {SUMMING, 60, 240, {{kActiveStripsParam, 6 / 63.0}}},
+        {DISTRIBUTOR, 140, 240, {{kActiveStripsParam, 8 / 63.0}}},
+        {RECORDER, 300, 130, {{kFollowTransportParam, 0.0}, {kPlayRecordParam, 1.0}}}, // Start
+        {PLAYER, 400, 130, {{kPlayRecordParam, 0.0}, {kFollowTransportParam, 0.0}}},   // Stop
+        {PLAYER, 600, 130, {{kFollowTransportParam, 0.0}}},
+        {PLAYER, 850, 130, {{kChasePositionParam, 0.0}}},
+        {RECORDER, 100, 440, {{kMaximumTailParam, 25 / 3600.0}}},
+        {RECORDER, 200, 440, {{kMaximumTailParam, 35 / 3600.0}}},
+    };
+    for (const auto& c : cases) {
+        EditorFixture f(c.kind);
+        f.host.ready = true; // RECORDER's Start needs a prepared destination
+        f.press(c.x, c.y);
+        f.release(); // no gesture is left for it to close
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " click " << c.x << "," << c.y);
+        expectGroups(f.host, c.edits);
+    }
+}
+
 TEST(AnyPress, OutsideEveryAreaOnlyRepaints)
 {
     for (ModuleKind kind : {INPUT, OUTPUT, SUMMING, BREAKOUT, PLAYER, RECORDER, FADER_BANK, DISTRIBUTOR}) {
@@ -381,6 +503,10 @@
         EXPECT_TRUE(f.dialogs.boxes.empty());
         EXPECT_EQ(f.window.invalidations, 2);
         EXPECT_EQ(f.window.captures, 0);
+
+        f.release();
+        pointerCaptureLost(f.context);
+        EXPECT_TRUE(f.host.calls.empty()) << kind; // not even an empty gesture
     }
 }
 
